In SQL, `tw_text(value)` always yields the whole text, so a query that needs only the opening of a large text, such as a preview for a list, has to unpack all of it first. Accept a second argument, `tw_text(value, count)`, that gives the first `count` characters, counted as `substr` counts them. It should work for packed and plain values, and unpacking should stop soon after the wanted characters. Damage beyond the part that is read may go unnoticed. A NULL value or count gives NULL, and a count of zero or less gives an empty text. `tw_text(value)` must behave as it does now.

`registerSqlFunction` registers `tw_text` with exactly one argument. Inside a query, the way to get the start of a stored text is therefore `substr(tw_text(value), 1, 200)`. For a packed BLOB, `sqlText` then calls `StoredText::unpackedUtf8`, which allocates a buffer of the full stated length, inflates the whole stream into it and hands all of it to `sqlite3_result_text64`. That call copies the bytes once more because of `SQLITE_TRANSIENT`, and only afterwards does `substr` throw most of them away.

This matters because the packed columns hold the large texts: an article's content, its reader extraction and its summary. A query that shows the opening of many rows pays for every full text. A zlib stream can be inflated from its beginning and stopped at any point, so the storage format already allows something cheaper, and nothing stored has to change.

I add the feature as a second arity of the existing name. SQLite keeps functions with the same name and different argument counts apart, so a query that uses `tw_text(value)` still resolves to `sqlText`. A new function name would work as well, but it would give the same operation two names. Since the entry point is SQL, the C++ interface of `StoredText` needs no new member.

The new function is `sqlTextStart`. It clamps the count between 0 and `kLongestUnpacked`, which keeps the later multiplication by four within range on a 32-bit `qsizetype` too. A UTF-8 character takes at most four bytes, so the first `count` characters always lie within the first `4 * count` bytes. That product is the number of bytes to inflate. It may be more than needed for mostly ASCII text, but it lets me call `inflate` once instead of alternating between inflating and counting.

`uncompress` is the wrong tool for a partial read, because it treats an output buffer that is too small as an error. `unpackedStart` uses the streaming interface of the same library instead: `inflateInit`, one `inflate` call and `inflateEnd`. The whole input is in memory, so a single call runs until the output buffer is full or the input runs out. When the limit covers the stated length, `unpackedStart` delegates to `unpackedUtf8`, and short texts keep the complete check of stream and length.

For a partial read, success means that `inflate` returns `Z_OK` and `avail_out` is 0. `Z_STREAM_END` is deliberately not accepted: this path is taken only when the header states more bytes than the limit, so a stream that ends there contradicts its own header. Any other error, or a buffer that is not filled, also counts as damage and gives SQL NULL, just as in `sqlText`.

The price is that damage further along the stream stays unseen, and so does a wrong checksum, since zlib keeps the checksum at the end. For a preview I find that acceptable, because checking the rest would mean inflating the rest. The comment on `unpackedStart` says so, and a caller who needs the whole text verified still has the one-argument form.

The byte limit usually falls past the wanted characters and may even split one, so `resultStart` makes the exact cut. It counts the bytes that start a character, which are all bytes not of the form 10xxxxxx, and stops in front of the first one beyond `count`. Take a text that begins with "Größe" and a count of 3. `G` and `r` take one byte each and `ö` takes two, so the loop stops in front of `ß` with a size of 4 and the result is "Grö". Cutting at three bytes would have left half of `ö`.

For a larger example, take a packed text of 20,000 UTF-8 bytes and a count of 200. At present `tw_text(value, 200)` fails when the statement is prepared, because no two-argument form exists, and the `substr` form inflates all 20,000 bytes. With the new function the limit is 800 bytes, so the buffer holds 800 bytes and inflating stops there. If the last part of that stream is damaged, `tw_text(value)` gives NULL while `tw_text(value, 200)` still returns the opening.

Values that are not BLOBs need the cut as well, because a text that does not shrink stays TEXT in the same column. `sqlTextStart` reads such a value through `sqlite3_value_text`, so a number becomes its text form, as in `substr`, whereas the one-argument function passes a number through untouched. A NULL in either argument gives NULL. A count of zero or less gives the empty text; I still inflate four bytes in that case, so a BLOB that is no packed text or is damaged at its very start gives NULL there too.

Both readers need the same header checks: size, tag and the upper bound on the stated length. I move them from `unpackedUtf8` into `statedLength`, so the rule that a damaged header must not reserve a huge buffer exists once. `unpackedUtf8` keeps its behaviour, since the conditions and their order are the same. `registerSqlFunction` now returns true only when SQLite accepts both forms. The connection code that calls it ignores the result, so nothing there has to follow.

Tests should compare `tw_text(value, n)` with `substr(tw_text(value), 1, n)` for packed and plain texts, with characters of one to four bytes and with counts below, at and above the text's length. They should also pin down NULL in either argument, zero and negative counts, and an untagged BLOB giving NULL. One more case is a packed value with its last bytes cut off, where the one-argument form gives NULL and a small count still gives the opening.

@@ -3,7 +3,8 @@
  * zlib stream, and unpacks them again. A text that is too short, too long or does not shrink is
  * returned as plain text, so a column can hold either form and readers tell them apart by type.
  * packAll spreads packing over a few threads that share an atomic index. The registered SQL
- * function applies the same unpacking inside queries.
+ * function applies the same unpacking inside queries; given a character count as well, it unpacks
+ * only the start of a text.
  */
 #include "platform/objectstore/StoredText.h"
 
@@ -25,6 +26,8 @@
 // No text the program stores comes near this; a larger length is a damaged value,
 // and reading it must not reserve that much memory.
 constexpr quint32 kLongestUnpacked = 256u << 20;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
 // Threads that pack a large save's texts, beside the one that saves.
 constexpr unsigned kPackingThreads = 4;
 
@@ -38,6 +41,49 @@
   quint32 length = 0;
   for (int i = 0; i < 4; ++i) length |= quint32(quint8(bytes[i])) << (8 * i);
   return length;
+}
+
+// The UTF-8 length that a packed text's header states, or nothing if the bytes are no packed text.
+std::optional<quint32> statedLength(QByteArrayView packed) {
+  // Anything no longer than the header, or without the tag, is not a packed text.
+  if (packed.size() <= kHeaderSize || packed.front() != kDeflatedTag) return std::nullopt;
+  const quint32 length = lengthAt(packed.data() + 1);
+  // The stored length is checked before anyone allocates by it, so a damaged header cannot ask for
+  // a huge buffer.
+  if (length > kLongestUnpacked) return std::nullopt;
+  return length;
+}
+
+// The first `limit` bytes of a packed text, or all of a text that is no longer than that. The
+// stream is inflated no further, so damage after those bytes goes unnoticed.
+std::optional<QByteArray> unpackedStart(QByteArrayView packed, qsizetype limit) {
+  const std::optional<quint32> length = statedLength(packed);
+  if (!length) return std::nullopt;
+  if (qsizetype(*length) <= limit) return StoredText::unpackedUtf8(packed);
+  QByteArray utf8(limit, Qt::Uninitialized);
+  z_stream stream = {};
+  // zlib only reads the input, but declares the pointer without const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + kHeaderSize));
+  stream.avail_in = uInt(packed.size() - kHeaderSize);
+  stream.next_out = reinterpret_cast<Bytef*>(utf8.data());
+  stream.avail_out = uInt(limit);
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const int result = inflate(&stream, Z_SYNC_FLUSH);
+  inflateEnd(&stream);
+  // The header states more than `limit` bytes, so a stream that ends here is damaged too.
+  if (result != Z_OK || stream.avail_out != 0) return std::nullopt;
+  return utf8;
+}
+
+// Sets the first `count` characters of a UTF-8 text as the SQL result.
+void resultStart(sqlite3_context* context, QByteArrayView utf8, qsizetype count) {
+  qsizetype size = 0;
+  for (; size < utf8.size(); ++size) {
+    // A byte of the form 10xxxxxx continues a character; the text is never cut before one.
+    const bool startsCharacter = (quint8(utf8[size]) & 0xc0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  sqlite3_result_text64(context, utf8.data(), sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void sqlText(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -57,6 +103,32 @@
   }
   sqlite3_result_text64(context, utf8->constData(), sqlite3_uint64(utf8->size()), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
+}
+
+// "tw_text(value, count)": the first `count` characters of the text, counted as substr does.
+void sqlTextStart(sqlite3_context* context, int, sqlite3_value** arguments) {
+  sqlite3_value* value = arguments[0];
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const auto count =
+      qsizetype(std::clamp<sqlite3_int64>(sqlite3_value_int64(arguments[1]), 0, kLongestUnpacked));
+  if (type != SQLITE_BLOB) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    resultStart(context, QByteArrayView(text, sqlite3_value_bytes(value)), count);
+    return;
+  }
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+  // A count of zero still reads one character's bytes, so a BLOB that is no packed text gives NULL.
+  const std::optional<QByteArray> utf8 =
+      unpackedStart(QByteArrayView(bytes, sqlite3_value_bytes(value)),
+                    kLongestCharacter * std::max<qsizetype>(count, 1));
+  if (utf8)
+    resultStart(context, QByteArrayView(*utf8), count);
+  else
+    sqlite3_result_null(context);
 }
 
 }  // namespace
@@ -91,12 +163,9 @@
 }
 
 std::optional<QByteArray> StoredText::unpackedUtf8(QByteArrayView packed) {
-  // Anything no longer than the header, or without the tag, is not a packed text.
-  if (packed.size() <= kHeaderSize || packed.front() != kDeflatedTag) return std::nullopt;
-  const quint32 length = lengthAt(packed.data() + 1);
-  // The stored length is checked before allocating, so a damaged header cannot ask for a huge
-  // buffer.
-  if (length > kLongestUnpacked) return std::nullopt;
+  const std::optional<quint32> stated = statedLength(packed);
+  if (!stated) return std::nullopt;
+  const quint32 length = *stated;
   QByteArray utf8(qsizetype(length), Qt::Uninitialized);
   uLongf written = length;
   // Both a zlib error and a stream that decompresses to a different length than the header states
@@ -149,10 +218,13 @@
 
 bool StoredText::registerSqlFunction(sqlite3* database) {
   // DETERMINISTIC and INNOCUOUS let SQLite use the function in places it reserves for such
-  // functions; true means SQLite accepted the registration.
-  return sqlite3_create_function_v2(database, "tw_text", 1,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, sqlText,
-                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+  // functions; true means SQLite accepted both forms, which it tells apart by argument count.
+  const auto registered = [database](int argumentCount, auto* function) {
+    return sqlite3_create_function_v2(database, "tw_text", argumentCount,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                      function, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  return registered(1, sqlText) && registered(2, sqlTextStart);
 }
 
 }  // namespace tidewell
